When switching to another message store fails, the session loses the store it already had, and the open flags already describe the failed request. A successful switch leaves the notification of the old store uncancelled, and its connection number is later used on the wrong store. Cancelling through Notify also does nothing when the store's support mask cannot be read.

A failed open should keep the current store, its flags and its notification. A successful one should end the old notification first. Notify should cancel an existing registration in each case, even when it then answers false, so that no stale call-back survives.

The session holds three values that belong together: m_store, the m_openFlags used to open folders through it, and m_connection, the number the store issued for its notification. OpenMessageStore and Notify update them in an order that only works when every MAPI call succeeds. The fix is mostly a matter of doing the same steps in the right order.

In OpenMessageStore, m_openFlags is overwritten before the stores table has even been requested. When a matching row is found, m_store is released before OpenMsgStore runs, and OpenMsgStore writes straight into the field. If the call fails, the old store is already gone. If the table cannot be read or no row matches, the old store survives but is paired with the flags of a request that never succeeded. The class promises that a failing MAPI call leaves the other fields as they were, and the flags break that promise.

The same block also ignores m_connection. A connection number means something only to the store that issued it, as the comment in Logout says. Releasing the old store without Unadvise leaves m_connection nonzero, and the next cancellation hands that number to whatever store is in m_store by then.

Take a session with store A open under MAPI_MODIFY and m_connection equal to 7, and a call OpenMessageStore(L"Archive", 0) whose matching store cannot be opened. Under the present lines the result is false, m_store is null, m_openFlags is 0 and m_connection is still 7. A following Logout skips Unadvise because m_store is null. Under the new lines the result is still false, but m_store is A, the flags are still MAPI_MODIFY and connection 7 is still valid on A. If the open succeeds with store B instead, the present lines leave 7 behind and Logout calls Unadvise(7) on B. The new lines call Unadvise(7) on A before releasing it, and m_connection becomes 0.

Notify has an ordering problem of its own. It tests GetStoreSupportMask first and returns false when STORE_NOTIFY_OK is absent, and the cancellation comes only after that test. A mask that cannot be read counts as 0, so a store that has stopped answering keeps the old registration. The worker thread calls Notify with a null call-back purely to cancel, and cancelling does not depend on the mask at all. With m_connection equal to 7 and a mask of 0, that call returns false today and leaves 7 in place. Under the new order it still returns false, but Unadvise(7) has been called and m_connection is 0.

For OpenMessageStore I open into a local store pointer and touch the fields only once the call has returned S_OK with a non-null pointer. At that point the old notification is cancelled, the old store is released, and the new store and its flags are taken over together. On failure only the local pointer is released. Saving the old values and restoring them afterwards would also work, but it needs an extra reference on the old store and a second path that has to stay correct. The local pointer is simpler, and ReleaseObject already handles a null one.

The cancellation is now needed in three places, so I put it into a small function in the anonymous namespace that takes the store and a reference to the connection. A private member would suit it as well, but that means changing the class declaration for something that needs only these two values. The function sets the connection to 0 even when the store is null or Unadvise fails, which is what Logout already does. There is nothing useful to retry with a number the store has rejected.

Two consequences are visible to callers. After a successful switch the notification is gone, even if the call opens the same store again, so a caller that still wants events has to call Notify afterwards. Also, a call to Notify with a new call-back now ends the old registration even when the support mask turns out to be unreadable. That matches the documented order, in which a registered call-back is cancelled first, and it is already what happens when the mask is readable and Advise then refuses the sink.

I leave the search itself alone: the first match still ends it, even when that store cannot be opened. The row set must still outlive the OpenMsgStore call, because the identifier points into it. The switch also does not touch the current folder or the contents table. Whether they should follow the store is a separate question, and I do not want to settle it here.

Tests should pin down both outcomes of a second OpenMessageStore. After a failure, GetStore and GetConnection return what they returned before. After a success, the old store has seen Unadvise with its own number before its release, and GetConnection is 0. A third case should register a call-back, make the support mask unreadable, call Notify with a null call-back, and expect false, one Unadvise and a connection of 0.

@@ -4,7 +4,9 @@
  * GetNextContacts to advance through the rows. Objects held in fields are released through
  * ReleaseObject, which nulls them, while row sets and property buffers go back through the library
  * object. Folder pointers returned to the caller carry a reference of their own, even when the
- * session keeps the folder too. Logout cancels the notification before it releases the objects.
+ * session keeps the folder too. A notification belongs to the store that issued it, so it is
+ * cancelled before that store is released: in Logout, and in OpenMessageStore once another store
+ * has been opened. A store that cannot be opened leaves the current one in place.
  */
 #include "dastrel/MAPISession.h"
 
@@ -24,6 +26,15 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Ends the registration `connection` with the store that issued it. The number means nothing to
+// any other store, so it is forgotten even when Unadvise fails.
+void CancelNotification(LPMDB store, ULONG& connection)
+{
+    if (connection && store)
+        store->Unadvise(connection);
+    connection = 0;
 }
 
 // A binary value that can serve as an entry identifier.
@@ -83,9 +94,7 @@
 {
     // Unadvise needs the store that issued the connection, so it comes before the store is
     // released.
-    if (m_connection && m_store)
-        m_store->Unadvise(m_connection);
-    m_connection = 0;
+    CancelNotification(m_store, m_connection);
     ReleaseContents();
     ReleaseObject(m_folder);
     ReleaseObject(m_store);
@@ -96,8 +105,6 @@
 {
     if (!m_session)
         return false;
-    // Remembered for OpenInbox and OpenSpecialFolder; OpenFolderEntry passes 0 instead.
-    m_openFlags = flags;
     LPMAPITABLE stores = nullptr;
     if (m_session->GetMsgStoresTable(0, &stores) != S_OK || !stores)
         return false;
@@ -138,15 +145,25 @@
             // The first match ends the search even when it cannot be opened; no later store is
             // tried.
             if (take) {
-                ReleaseObject(m_store);
+                // Opened beside the current store, which stays in use when this one fails.
+                LPMDB store = nullptr;
                 // The identifier points into the row set, so the rows are freed only after
                 // OpenMsgStore has used it.
                 const SBinary& id = row.lpProps[kEntryId].Value.bin;
                 opened = m_session->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
-                                                 MDB_NO_DIALOG | MAPI_BEST_ACCESS, &m_store) == S_OK &&
-                         m_store;
-                if (!opened)
+                                                 MDB_NO_DIALOG | MAPI_BEST_ACCESS, &store) == S_OK &&
+                         store;
+                if (opened) {
+                    // The old store has to cancel its own notification before it goes.
+                    CancelNotification(m_store, m_connection);
                     ReleaseObject(m_store);
+                    m_store = store;
+                    // Remembered for OpenInbox and OpenSpecialFolder; OpenFolderEntry passes 0
+                    // instead.
+                    m_openFlags = flags;
+                } else {
+                    ReleaseObject(store);
+                }
             }
             m_library->FreeRows(rows);
             if (take)
@@ -278,13 +295,13 @@
 
 bool CMAPISession::Notify(MapiNotifyCallback callback, void* context, ULONG mask, ULONG size, LPENTRYID id)
 {
+    // Cancelled before any step that can fail, so that a store whose support mask cannot be read
+    // does not keep the old call-back registered.
+    CancelNotification(m_store, m_connection);
+    if (!callback)
+        return false;
     // This test also rejects a missing store, so m_store can be used below without another check.
     if (!(GetStoreSupportMask() & STORE_NOTIFY_OK))
-        return false;
-    if (m_connection)
-        m_store->Unadvise(m_connection);
-    m_connection = 0;
-    if (!callback)
         return false;
     // Our own reference while Advise runs: the store takes its own, and a
     // refused sink goes away with ours.
